The skinned scroll bar attached to a TscListBox can fall out of step with the list when something fails. If an event handler such as OnClick throws while the list handles a message, the list's own follow-up work is skipped. If updating the bar throws halfway, the bar's movements can stay ignored afterwards. If the native scroll range cannot be read, the bar can stay on screen with an old range.

The follow-up should still run and the original exception should still reach the caller. A failed update must not leave the bar ignored, and a bar without a readable range should be hidden and disabled.

The weak spots are all places where the list assumes that a call succeeds. WndProc calls TCustomListBox::WndProc and only then enters the switch on Message.Msg, which holds the list's own follow-up. UpdateScrollBars sets synchronising_ to true at its start and to false on its last line. In the same function, the result of GetScrollInfo only decides whether the range is copied, and by then the bar's visibility has already been settled.

The first case is the most likely in practice. The base list raises OnClick when the user changes the choice, so application code runs inside TCustomListBox::WndProc. Suppose an arrow key moves the choice, the list scrolls from position 4 to 5, and the OnClick handler throws. Under the present lines the exception leaves WndProc before the switch, so the follow-up for that message never runs. The switch probably resynchronises the bar after a key message, in which case the bar keeps showing 4. With the new lines the exception is held in an exception_ptr, the switch runs, the bar moves to 5, and the same exception then goes on to the caller.

I prefer holding the exception to calling UpdateScrollBars from a catch block. A catch block would have to repeat the choice of what each message needs, because painting, hiding and scrolling each want different work. With the exception held back, one switch serves both outcomes. The price is that an exception thrown by the follow-up itself replaces the held one. I accept that, because the caller still learns of a failure, and protecting against it would mean wrapping the whole switch for a rare double fault.

The second case is the flag. Take a native range with nMax 99, nPage 10 and nPos 40, so the bar is given SetMax(90). If one of the bar's setters throws, the line that clears synchronising_ is never reached. The flag then makes VScrollBarChanged ignore the bar, so dragging it does nothing until some later update happens to run to its end. A small scope object that sets the flag and restores its former value in its destructor covers normal return and exceptions alike. Restoring the former value, and not plain false, also means that a nested update could not end the protection of the outer one too early.

The third case is a failed GetScrollInfo. Today, if CallGetScrollBarInfo reports a bar that is neither invisible nor unavailable but GetScrollInfo returns false, the hiding branch is not taken and the three setters are skipped. The bar can then stay visible with, say, a maximum of 90 from an earlier and longer list. I read the range before deciding on visibility, and a failed read takes the branch that already sets the line button to 0, disables the bar and hides it. That branch is the existing answer to an unreadable native bar, so I need no new state.

I keep the two results apart as got and gotRange instead of merging them into one. When CallGetScrollBarInfo fails but the range can be read, the present lines hide the bar and still copy the range to it, and that continues to hold. When both calls succeed, the conditions come out as they do now, and the maximum is still nMax - nPage + 1.

One thing I considered is a handler that destroys the list and then throws, because the follow-up would now touch the list after the exception. A handler that destroys the list and returns normally already meets the same switch, so this was never a usable pattern, and I do not add support for it.

A test should assign an OnClick that throws, send a key that scrolls the list, and check both that the same exception type arrives and that the attached bar's Position equals the list's TopIndex. After that, moving the bar should still scroll the list. The failed range read probably needs a way to make GetScrollInfo fail in the test environment, which still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 
 #include "platform/gui/messages.h"
 #include "ui/skin/control_helpers.h"
@@ -24,6 +25,20 @@
 constexpr int kListLookBorder = 25;  // built-in colour item of control borders
 constexpr int kListSkinBorder = 22;  // "SKIN2_CONTROLBORDERCOLOR"
 constexpr int kMostItemHeight = 255;
+
+// Sets a flag for the length of a scope and restores its former value at the end, also when the
+// scope is left by an exception.
+class FlagScope {
+ public:
+  explicit FlagScope(bool& Flag) : flag_(Flag), former_(Flag) { flag_ = true; }
+  ~FlagScope() { flag_ = former_; }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+
+ private:
+  bool& flag_;
+  const bool former_;
+};
 
 unsigned AlignmentFlags(TAlignment Alignment) {
   switch (Alignment) {
@@ -213,13 +228,19 @@
 void TscListBox::UpdateScrollBars() {
   if (!vBar_ || !HandleAllocated() || ComponentState().Contains(csLoading)) return;
   // Setting the bar's range and position can raise its OnChange; the flag makes VScrollBarChanged
-  // ignore those calls instead of scrolling the list again.
-  synchronising_ = true;
+  // ignore those calls instead of scrolling the list again. The scope clears it even when one of
+  // the bar's setters throws, as the bar would otherwise stay ignored.
+  const FlagScope synchronising(synchronising_);
   SCROLLBARINFO info;
   const bool got = CallGetScrollBarInfo(Handle(), OBJID_VSCROLL, &info) != 0;
+  SCROLLINFO si;
+  si.fMask = SIF_ALL;
+  const bool gotRange = GetScrollInfo(Handle(), SB_VERT, si);
   // Element 0 describes the scroll bar as a whole. Invisible or unavailable means there is nothing
-  // to scroll, so the skinned bar is hidden too.
-  if (!got || (info.rgstate[0] & (STATE_SYSTEM_INVISIBLE | STATE_SYSTEM_UNAVAILABLE))) {
+  // to scroll, so the skinned bar is hidden too. It is also hidden when the native state cannot be
+  // read, because it would then show an old range.
+  if (!got || !gotRange ||
+      (info.rgstate[0] & (STATE_SYSTEM_INVISIBLE | STATE_SYSTEM_UNAVAILABLE))) {
     vBar_->SetLineButton(0);
     vBar_->SetEnabled(false);
     vBar_->SetVisible(false);
@@ -231,14 +252,11 @@
     // A disabled list leaves the bar's visibility alone and only disables it.
     vBar_->SetEnabled(false);
   }
-  SCROLLINFO si;
-  si.fMask = SIF_ALL;
-  if (GetScrollInfo(Handle(), SB_VERT, si)) {
+  if (gotRange) {
     vBar_->SetMax(si.nMax - static_cast<int>(si.nPage) + 1);
     vBar_->SetMin(si.nMin);
     vBar_->SetPosition(si.nPos);
   }
-  synchronising_ = false;
 }
 
 void TscListBox::PlaceScrollBars() {
@@ -273,7 +291,15 @@
 }
 
 void TscListBox::WndProc(TMessage& Message) {
-  TCustomListBox::WndProc(Message);
+  // An event handler called by the base class, such as OnClick, may throw after the list has
+  // already scrolled. The follow-up below is needed then too, so the exception is held until it is
+  // done.
+  std::exception_ptr failure;
+  try {
+    TCustomListBox::WndProc(Message);
+  } catch (...) {
+    failure = std::current_exception();
+  }
   switch (Message.Msg) {
     case WM_PAINT:
     case WM_ERASEBKGND:
@@ -322,4 +348,5 @@
     default:
       break;
   }
-}
+  if (failure) std::rethrow_exception(failure);
+}
